In the child watcher, the output thread takes packets from the completion port in two places: its main loop and the drain at shutdown. Each place repeats the same local variables, the same blocking call and the same test that tells a failed port from a failed read. That test is subtle, and a correction made in one place can easily miss the other. Please have the watcher express how a packet is taken, and when the port counts as failed, only once. Output copying, exit reporting, error results and shutdown must behave exactly as they do today.

Both `copyOutput` and the drain loop at the end of `shutDown` begin each round the same way. They declare `n`, `key` and `ov`, call `GetQueuedCompletionStatus` with `INFINITE`, and then test `!ok && ov == nullptr`. The only differences are that `copyOutput` also records `GetLastError()` in `err`, and that it returns on a failed port where `shutDown` breaks out of its loop.

The repeated test is worth having once because it is easy to get wrong. A FALSE result from `GetQueuedCompletionStatus` covers two different situations. If `ov` is null, no packet was taken and the port itself failed. If `ov` is set, a packet was taken and it describes a read that failed, which is how a child's closed pipe normally shows up. Someone who simplifies the test to `!ok` in the main loop stops the whole thread at the first child that closes its output. The same slip in the drain leaves the loop at the first cancelled read, while the system may still be using other children's buffers.

I want one member function, `take`, that fills a small `Packet` struct and returns false only when the port failed. Both loops can then use it as their condition: `while (take(p))` in `copyOutput` and `while (inFlight > 0 && take(p))` in `shutDown`. The order in the second condition matters, because `inFlight` has to be tested before the blocking call. With no read in flight there may be no further packet, and the wait has no timeout. The present loop has the same order, since it checks `inFlight` before it enters the body.

I considered returning a `std::optional<Packet>`, but filling a caller's struct keeps the loop conditions short and needs no further header. I also considered letting `shutDown` reuse the main loop with a flag. The two loops do different work with a packet, though: the drain only counts reads, while the main loop adopts children and handles exits and output. Merging them would mix those jobs, so only the step they really share moves. The helper and its struct take a few more lines than the repetition they replace, which I accept in exchange for stating the failure rule once.

One detail needs care. Today every round starts with fresh variables, because they are declared inside the loop. With one `Packet` living across rounds, an old `err` or `ov` could survive into the next one. A stale non-null `ov` would be the worst case, since a failed port could then look like a failed read. So `take` resets the struct before the call, and `err` is 0 whenever the call succeeds, as it is now.

Take a child that closes its pipe. The call returns FALSE with `ov` set and the key `kReadKey`, and the error is `ERROR_BROKEN_PIPE`, which is 109. The present main loop passes its test and calls `onRead(c, 0, ok, 109)` with a false `ok`. With the new lines, `take` returns true because `p.ov` is not null, and `onRead` receives the same four values. If the port fails instead, the result is FALSE with a null `ov`. The present loop returns, and the new loop condition is false, so `copyOutput` returns as well.

For the drain, suppose `inFlight` is 2 and both cancelled reads arrive as failed packets with `ov` set. Each one lowers the count by 1 in the present lines and in the new ones, and the loop ends at 0. A packet with another key leaves the count alone in both versions. If the port fails, both versions leave the loop and go on to `children.clear()`.

A caller should notice nothing, so I see no need for new expectations. The tests that watch real children already exercise the main loop. The case most worth pinning down is destroying a watcher while a child still holds its output open: the destructor has to return, and no callback may run afterwards. I still have to check whether a test covers exactly that.

@@ -198,6 +198,24 @@
     exits.push(std::move(done), std::move(result));
   }
 
+  // One packet taken from the port.
+  struct Packet {
+    DWORD n = 0;  // the bytes of a finished read
+    ULONG_PTR key = 0;
+    OVERLAPPED* ov = nullptr;
+    BOOL ok = FALSE;  // FALSE when the packet reports a failed read
+    DWORD err = 0;    // the error of a failed read
+  };
+
+  // Waits for the next packet; false when the port itself failed. A failed read is a packet too:
+  // only a failure without an OVERLAPPED* is the port's own.
+  bool take(Packet& p) {
+    p = Packet{};
+    p.ok = ::GetQueuedCompletionStatus(win::handleOf(port), &p.n, &p.key, &p.ov, INFINITE);
+    if (!p.ok) p.err = ::GetLastError();
+    return p.ok || p.ov != nullptr;
+  }
+
   // Stops every wait and read, and waits until the system no longer uses any child's buffer.
   void shutDown() {
     size_t inFlight = 0;
@@ -209,26 +227,17 @@
         ++inFlight;
       }
     }
-    while (inFlight > 0) {
-      DWORD n = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* ov = nullptr;
-      const BOOL ok = ::GetQueuedCompletionStatus(win::handleOf(port), &n, &key, &ov, INFINITE);
-      if (!ok && ov == nullptr) break;  // the port itself failed
-      if (key == kReadKey) --inFlight;
+    Packet p;
+    while (inFlight > 0 && take(p)) {
+      if (p.key == kReadKey) --inFlight;
     }
     children.clear();
   }
 
   void copyOutput() {
-    for (;;) {
-      DWORD n = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* ov = nullptr;
-      const BOOL ok = ::GetQueuedCompletionStatus(win::handleOf(port), &n, &key, &ov, INFINITE);
-      const DWORD err = ok ? 0 : ::GetLastError();
-      if (!ok && ov == nullptr) return;  // the port itself failed
-      if (key == kWakeKey) {
+    Packet p;
+    while (take(p)) {
+      if (p.key == kWakeKey) {
         std::vector<std::unique_ptr<Child>> added;
         {
           base::MutexLock lock(mu);
@@ -239,13 +248,13 @@
           added.swap(pending);
         }
         for (auto& c : added) adopt(std::move(c));
-      } else if (key == kExitKey) {
-        Child& c = *reinterpret_cast<Child*>(ov);
+      } else if (p.key == kExitKey) {
+        Child& c = *reinterpret_cast<Child*>(p.ov);
         onExit(c);
         finishIfDone(c);
-      } else if (key == kReadKey) {
-        Child& c = *CONTAINING_RECORD(ov, Child, ov);
-        onRead(c, n, ok, err);
+      } else if (p.key == kReadKey) {
+        Child& c = *CONTAINING_RECORD(p.ov, Child, ov);
+        onRead(c, p.n, p.ok, p.err);
         finishIfDone(c);
       }
     }
